When a rotation bin is being described for the console's listing and reading one of its tape records fails, the scan over that bin's elements stays open and nobody can close it any more. Each repeated attempt at the listing leaves another one behind. The element scan should be released when the description fails, with the same error still reaching the console and successful listings unchanged.

describe opens a scan over the bin's elements with mssRotBinEltScanOpen and walks it with mssRotBinEltScanNext until that returns null. Inside the loop it calls mssMediaGet for each tape, and the media database reports its failures by throwing. The handle elts is a plain local variable, so a throw from mssMediaGet leaves describe while the scan is still in the middle of the bin. The only copy of the handle disappears with the stack frame, and mssRotBinEltScanClose is never called for it.

Take a bin with the tapes 12, 7 and 9 where the media record of tape 7 cannot be read. At present there is one mssRotBinEltScanOpen, one mssRotBinEltScanNext, then the throw, and no close. If the console asks again and the record is still unreadable, a second scan is abandoned in the same way. With the change, the same input gives the same open, the same step and the same error, but mssRotBinEltScanClose runs once on the way out. When all three records can be read, the scan runs to null and no close is issued, exactly as today.

I want the scan owned by a small object whose destructor closes it. Errors here travel as C++ exceptions, and the TRY frames are documented to let destructors run on the way, so the owner covers mssMediaGet and anything else in the loop body that may throw. A TRY and CATCH around mssMediaGet alone would also work, but it would set up an error frame for every tape and would miss a throw from mssRotBinEltScanNext. The error code needs no handling of its own, because the destructor neither catches nor replaces it.

The delicate point is when not to close. The present loop issues no close after null, and the media scans of the same interface are documented as closed and gone once they have returned null, so the element scan probably behaves the same way. The owner therefore closes only while it still has a current element. A bin without elements gets null from the open and is not closed either. If mssRotBinEltScanNext itself throws, the previous element is still current and the scan is closed; that assumes a failed step leaves the handle valid, which should be checked in media services. It should also be checked that mssRotBinEltScanClose does not throw, since a throw from a destructor would end the process.

The owner must not be copyable, because two copies would close the same handle twice. Its lifetime is the for statement, so the scan is settled before describe returns. A test should make mssMediaGet fail on the second tape of a bin and expect one close and the unchanged error code. It should also list a readable bin and an empty one and expect no close for either.

@@ -20,6 +20,25 @@
 constexpr uint32_t kAllTapeTypes = 2;
 constexpr uint32_t kBinListGrowth = 10;
 enum : uint32_t { kBinExpire = 1, kBinPermanent = 2 };
+
+// The walk over one bin's elements. A scan that has answered null is over
+// and needs no close; one that an error leaves midway is closed here.
+class RotBinElements {
+public:
+    explicit RotBinElements(const KRmsRotationBinStruct& bin) { element_ = mssRotBinEltScanOpen(&bin, &scan_); }
+    ~RotBinElements() {
+        if (element_) mssRotBinEltScanClose(scan_);
+    }
+    RotBinElements(const RotBinElements&) = delete;
+    RotBinElements& operator=(const RotBinElements&) = delete;
+    // The element the walk stands on; null at its end.
+    const KRmsRotationBinElementStruct* current() const { return element_; }
+    void advance() { element_ = mssRotBinEltScanNext(scan_); }
+
+private:
+    msRotBinEltScanHandle scan_ = nullptr;
+    KRmsRotationBinElementStruct* element_ = nullptr;
+};
 
 // Handle type 9: the scan over every bin, and the bins given out.
 class RotBinScan final : public tiEnumScan {
@@ -68,8 +87,9 @@
         r.Handle = bin.RecordNo;
         r.StartDate = bin.CreationDateTime;
         bool any = false;
-        msRotBinEltScanHandle elts = nullptr;
-        for (KRmsRotationBinElementStruct* e = mssRotBinEltScanOpen(&bin, &elts); e; e = mssRotBinEltScanNext(elts)) {
+        // A tape record that cannot be read throws out of the loop; elts then closes the element
+        // scan on the way.
+        for (RotBinElements elts(bin); const KRmsRotationBinElementStruct* e = elts.current(); elts.advance()) {
             if (e->Type != msRotBinEltTypeTape) continue;
             KRmsMediaStruct m{};
             mssMediaGet(e->TapeId, &m);
